When a step of a page test cannot be carried out, the failure hardly says why. A bar item, field or button that is hidden or disabled is reported by name only. A grid row that cannot be clicked is reported with no text, a failed row query shows its SQL but not the database error, and reading a missing grid crashes the test program.

These failures should explain the obstacle and the state of the window, including messages not yet read. A missing grid should fail the test and read as empty, and a grid without visible columns should fail at once. Steps that succeed today must behave the same.

These helpers drive the window as a user would, so they are where a broken page first shows itself. Each one checks its control before it sends an event, and those checks are right. What is weak is what they report. `clicar` combines three conditions, that the button exists, is visible and is enabled, and on failure it adds only the name. Whoever reads the failure has to rerun the test under a debugger to learn which condition was false.

`abrirItem` has the same problem with more at stake. The window locks its navigation while a page is in use: opening an item's page disables every item and enables only that one again. A test that forgets to leave a page therefore fails at the next `abrirItem`, and the useful fact is which item is still enabled. The present message streams the bar name and the index with no separator, so `abrirItem("barCadastro", 2)` on a disabled item adds the text `barCadastro2` and nothing else.

The new message for that call begins with `barCadastro item 2: desabilitado em`, followed by the item's object name and its class in parentheses. Below it comes the list of the bar's items, each marked when it is hidden or disabled, so an item left enabled by the lock is the one without a mark. If the index has no item, the message says so, and the same list shows which indexes exist. If the bar itself is unknown, the message lists the bars of the window.

Saying only "not visible" would be of little use, because `isVisible` and `isEnabled` also depend on the ancestors. A button on a tab page that is not in front is invisible although nobody hid the button. So `impedimentos` walks from the control up to its window and collects each widget that is itself hidden or disabled. `isHidden` gives the first and `Qt::WA_ForceDisabled` gives the second, and neither is set merely because a parent is hidden or disabled. The walk stops at the window, since a window does not inherit these states from its own parent.

The cause is often outside the control. A page may have shown a warning and refused to go on, so the next click finds a disabled button. `situacao` therefore adds the current tab, the active window, the focus widget and the messages not yet read. It takes those messages from `textosMostrados` starting at `mensagensVistas`, but it does not move that mark. Calling `mensagensNovas` for this would consume the texts, and a check made later in teardown code could then see an empty list.

For `digitar`, the active window and the focus widget matter most. `hasFocus` is false when the field is hidden or disabled, but also when another window is active, and today both cases give only the field's name. With the new text, a field with nothing in its way reads `nada o esconde nem desabilita`, and the next lines show which window and which widget hold the input. The check itself and the `setFocus` call stay as they are.

A null control also needs a better answer. The typed lookup returns null both when the name is wrong and when a control of that name has another class. `descricao` looks the name up again as a plain `QObject`, so the message can tell a misspelt name from a control that became, say, a different kind of button. The typed lookup already records a failure of its own, so a missing control gives two failures. I accept that, because the second one holds the explanation.

`clicarLinha` has two checks that report no text at all. Take a grid with `rowCount()` 3 and `fixedRows()` 1, whose first data row holds `7` and `A` and whose second is empty, and a call for row 5. Today the reader sees only that the condition `alvo && linha < alvo->rowCount()` was false. With the new lines the message names the grid and row 5, then gives `rowCount 3, fixedRows 1`, `linha 1: 7|A` and `linha 2: (vazia)`. That is enough to tell a query that returned too little from a wrong row number in the test.

The search for a visible column in the same helper has no upper bound of its own. The comment states that at least one column must be visible, but nothing checks it, so with every column hidden the outcome depends on what `isColumnHidden` answers past the last column. I bound the loop by `colCount()` and assert that a column was found. A grid with a visible column gets the same `coluna` as before, so passing tests click the same cell. The wait for a non-empty `cellRect` keeps its condition and gains the row, the column and the grid's state.

`linhas` dereferences the grid straight after the lookup. If the grid is missing, the lookup records its failure and then the null pointer probably takes the whole test program down, along with the results of the tests that had not run yet. The new lines add the description, return an empty list and let the test end normally. The test still fails, because the failure is already recorded, so the empty list cannot pass for a grid without rows.

The failure text for a grid needs the same joining of cells that `linhas` does, so I move that loop body into `celulasDaLinha`, which both use. It returns a null string when every cell is empty. A row with any text gives a non-null string, so testing `isNull` is equivalent to the old `vazia` flag: `1`, an empty cell and `X` still give `1||X`, and a blank row is still left out. The failure text keeps blank rows, marked `(vazia)`, because there the real row numbers matter. It stops after 20 data rows and counts the rest, so a long table does not bury the reason.

The `linha` query helper prints the SQL when `exec` fails, but neither the bound values nor the error. I add both. The error after `prepare` is stored before `exec` runs, since running a statement that was not prepared may replace the first error with a less useful one. I do not assert on `prepare`, because `exec` already decides whether the query worked. Null values are written as `-`, the same convention the helper uses for null columns.

I considered putting this into the shared control lookup instead, but that lookup only knows whether a control exists, not what the caller wants to do with it. Making the checks wait until the control becomes usable would be worse, since it would hide a page that enables a button too late. File-local functions in an unnamed namespace are enough: the fixture's interface stays the same, and no test has to change. The functions are called only in a message streamed after a failed check or on the missing-grid path, apart from `celulasDaLinha`, so a passing step does no extra lookups.

A test of this should use `EXPECT_NONFATAL_FAILURE` or `EXPECT_FATAL_FAILURE` from the gtest support header where the fixture allows it. It should pin that a disabled bar item is named with the word `desabilitado`, that a button on a page not in front blames the page, and that a missing grid yields an empty list plus a failure. It should also check that `mensagensNovas` still returns the pending texts after a failed step. The existing page tests cover the successful paths, including the row format of `linhas`.

@@ -12,14 +12,141 @@
 #include "core/ui/unitBarraNavegacao.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTabWidget>
 #include <QTest>
+
+#include <string>
+
+// The texts of the failures: what kept a step from being carried out and how the window stood.
+namespace {
+
+// Data rows of a grid written out in a failure; the ones after them are only counted.
+constexpr int maximoLinhasNaFalha = 20;
+
+// Object name and class, as "edtNome (QLineEdit)".
+QString identificacao(const QObject* objeto)
+{
+    if (!objeto)
+        return QStringLiteral("nenhum");
+    const QString nome = objeto->objectName();
+    return QStringLiteral("%1 (%2)").arg(nome.isEmpty() ? QStringLiteral("sem nome") : nome,
+                                         QString::fromLatin1(objeto->metaObject()->className()));
+}
+
+// isVisible and isEnabled answer for the ancestors too, so the way up to the window is searched
+// for the widgets that are themselves hidden or disabled: for a control on a tab page that is not
+// in front, that is the page.
+QString impedimentos(const QWidget* controle)
+{
+    QStringList achados;
+    for (const QWidget* w = controle; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (w->isHidden())
+            achados << QStringLiteral("escondido em %1").arg(identificacao(w));
+        if (w->testAttribute(Qt::WA_ForceDisabled))
+            achados << QStringLiteral("desabilitado em %1").arg(identificacao(w));
+    }
+    return achados.isEmpty() ? QStringLiteral("nada o esconde nem desabilita") : achados.join(QStringLiteral(", "));
+}
+
+// A null control was not found with the class asked for; one of another class may have the name.
+QString descricao(const TfrmPrincipal& principal, const QString& nome, const QWidget* controle)
+{
+    if (controle)
+        return QStringLiteral("%1: %2").arg(identificacao(controle), impedimentos(controle));
+    const QObject* outro = principal.findChild<QObject*>(nome);
+    return outro ? QStringLiteral("%1 tem outra classe: %2").arg(nome, identificacao(outro))
+                 : QStringLiteral("%1: ausente da janela").arg(nome);
+}
+
+// The messages after the first `vistas` are shown here without counting as read.
+QString situacao(const TfrmPrincipal& principal, const PlataformaTeste& plataforma, qsizetype vistas)
+{
+    const QStringList porLer = plataforma.textosMostrados().mid(vistas);
+    return QStringLiteral("aba atual: %1\njanela ativa: %2\nfoco: %3\nmensagens por ler: %4")
+        .arg(identificacao(principal.JvgPageControl1()->currentWidget()),
+             identificacao(QApplication::activeWindow()), identificacao(QApplication::focusWidget()),
+             porLer.isEmpty() ? QStringLiteral("nenhuma") : porLer.join(QStringLiteral(" / ")));
+}
+
+std::string relato(const TfrmPrincipal& principal, const PlataformaTeste& plataforma, qsizetype vistas,
+                   const QString& nome, const QWidget* controle)
+{
+    return descricao(principal, nome, controle).toStdString() + '\n'
+           + situacao(principal, plataforma, vistas).toStdString();
+}
+
+QString nomesDasBarras(const TfrmPrincipal& principal)
+{
+    QStringList nomes;
+    const QList<TJvXPBar*> barras = principal.barras();
+    for (const TJvXPBar* barra : barras)
+        nomes << barra->objectName();
+    return nomes.join(QStringLiteral(", "));
+}
+
+// Index and name of each item. While a page is in use only its own item is enabled, so the item
+// without a mark tells which page holds the navigation.
+QString itensDaBarra(const TJvXPBar& barra)
+{
+    QStringList itens;
+    for (const TJvXPBarItem* item : barra.items()) {
+        QString texto = QStringLiteral("%1 %2").arg(QString::number(item->indice()), item->objectName());
+        if (!item->isVisivel())
+            texto += QStringLiteral(" escondido");
+        if (!item->isEnabled())
+            texto += QStringLiteral(" desabilitado");
+        itens << texto;
+    }
+    return itens.join(QStringLiteral(", "));
+}
+
+// The cells of a row joined by "|"; a null string when all of them are empty. A partly filled row
+// keeps its gaps: "1", "" and "X" give "1||X".
+QString celulasDaLinha(const TKUVStringGrid& grade, int linha)
+{
+    QStringList celulas;
+    bool vazia = true;
+    for (int c = 0; c < grade.colCount(); ++c) {
+        celulas << grade.cells(c, linha);
+        vazia = vazia && celulas.last().isEmpty();
+    }
+    return vazia ? QString() : celulas.join(QLatin1Char('|'));
+}
+
+// The data rows under their grid row numbers, the empty ones included.
+std::string conteudoDaGrade(const TKUVStringGrid& grade)
+{
+    QStringList texto;
+    texto << QStringLiteral("rowCount %1, fixedRows %2").arg(grade.rowCount()).arg(grade.fixedRows());
+    const int fim = qMin(grade.rowCount(), grade.fixedRows() + maximoLinhasNaFalha);
+    for (int l = grade.fixedRows(); l < fim; ++l) {
+        const QString celulas = celulasDaLinha(grade, l);
+        texto << QStringLiteral("linha %1: %2").arg(QString::number(l),
+                                                    celulas.isNull() ? QStringLiteral("(vazia)") : celulas);
+    }
+    if (fim < grade.rowCount())
+        texto << QStringLiteral("e mais %1").arg(grade.rowCount() - fim);
+    return texto.join(QLatin1Char('\n')).toStdString();
+}
+
+// The values bound to a query, nulls as "-".
+std::string valoresEmTexto(const QVariantList& valores)
+{
+    QStringList textos;
+    for (const QVariant& valor : valores)
+        textos << (valor.isNull() ? QStringLiteral("-") : valor.toString());
+    return textos.join(QLatin1Char('|')).toStdString();
+}
+
+} // namespace
 
 void JanelaComPaginas::SetUp()
 {
@@ -79,7 +206,8 @@
 {
     // A folded bar is unfolded by a click on its header first.
     TJvXPBar* dona = janela->barra(barra);
-    ASSERT_TRUE(dona) << barra.toStdString();
+    ASSERT_TRUE(dona) << barra.toStdString() << ": barra ausente; barras da janela: "
+                      << nomesDasBarras(*janela).toStdString();
     // Items of a folded bar are not visible, and the check on the item below demands that they
     // are.
     if (dona->collapsed()) {
@@ -88,7 +216,11 @@
         QTest::mouseClick(cabecalho, Qt::LeftButton);
     }
     TJvXPBarItem* item = janela->itemBarra(barra, indice);
-    ASSERT_TRUE(item && item->isVisible() && item->isEnabled()) << barra.toStdString() << indice;
+    ASSERT_TRUE(item && item->isVisible() && item->isEnabled())
+        << barra.toStdString() << " item " << indice << ": "
+        << (item ? impedimentos(item) : QStringLiteral("ausente da barra")).toStdString()
+        << "\nitens da barra: " << itensDaBarra(*dona).toStdString() << '\n'
+        << situacao(*janela, plataforma(), mensagensVistas).toStdString();
     QTest::mouseClick(item, Qt::LeftButton);
 }
 
@@ -100,9 +232,9 @@
 void JanelaComPaginas::digitar(const QString& nome, const QString& texto)
 {
     QLineEdit* campo = edit(nome);
-    ASSERT_TRUE(campo);
+    ASSERT_TRUE(campo) << relato(*janela, plataforma(), mensagensVistas, nome, campo);
     campo->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(campo->hasFocus()) << nome.toStdString();
+    ASSERT_TRUE(campo->hasFocus()) << relato(*janela, plataforma(), mensagensVistas, nome, campo);
     campo->selectAll();
     QTest::keyClick(campo, Qt::Key_Delete);
     // A mask keeps its fixed characters after the deletion, so the cursor is put back at the
@@ -124,25 +256,33 @@
 void JanelaComPaginas::clicar(const QString& nome)
 {
     auto* botao = controle<QPushButton>(nome);
-    ASSERT_TRUE(botao && botao->isVisible() && botao->isEnabled()) << nome.toStdString();
+    ASSERT_TRUE(botao && botao->isVisible() && botao->isEnabled())
+        << relato(*janela, plataforma(), mensagensVistas, nome, botao);
     QTest::mouseClick(botao, Qt::LeftButton);
 }
 
 void JanelaComPaginas::clicarLinha(const QString& nomeGrade, int linha)
 {
     TKUVStringGrid* alvo = grade(nomeGrade);
+    ASSERT_TRUE(alvo) << relato(*janela, plataforma(), mensagensVistas, nomeGrade, alvo);
     // linha counts from the top of the grid, fixed rows included, so with one heading row the
     // first data row is 1.
-    ASSERT_TRUE(alvo && linha < alvo->rowCount());
+    ASSERT_TRUE(linha < alvo->rowCount())
+        << nomeGrade.toStdString() << " linha " << linha << '\n' << conteudoDaGrade(*alvo) << '\n'
+        << relato(*janela, plataforma(), mensagensVistas, nomeGrade, alvo);
     int coluna = 0;
     // A hidden column has no area to click, so the first visible one is used; at least one column
     // must be visible.
-    while (alvo->isColumnHidden(coluna))
+    while (coluna < alvo->colCount() && alvo->isColumnHidden(coluna))
         ++coluna;
+    ASSERT_TRUE(coluna < alvo->colCount()) << nomeGrade.toStdString() << ": todas as colunas escondidas";
     // The click goes to a point of the viewport, so the row has to be scrolled into it first.
     alvo->scrollTo(alvo->model()->index(linha, coluna));
     // Rows written a moment ago are laid out once the events so far are handled.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !alvo->cellRect(coluna, linha).isEmpty(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !alvo->cellRect(coluna, linha).isEmpty(); }))
+        << nomeGrade.toStdString() << " linha " << linha << " coluna " << coluna << '\n'
+        << conteudoDaGrade(*alvo) << '\n'
+        << relato(*janela, plataforma(), mensagensVistas, nomeGrade, alvo);
     const QRect celula = alvo->cellRect(coluna, linha);
     QTest::mouseClick(alvo->viewport(), Qt::LeftButton, {}, celula.center());
 }
@@ -151,17 +291,17 @@
 {
     QStringList resultado;
     TKUVStringGrid* alvo = grade(nomeGrade);
+    // The test has failed by now; it goes on with no rows instead of ending the whole program.
+    if (!alvo) {
+        ADD_FAILURE() << relato(*janela, plataforma(), mensagensVistas, nomeGrade, alvo);
+        return resultado;
+    }
     for (int l = alvo->fixedRows(); l < alvo->rowCount(); ++l) {
-        QStringList celulas;
         // Rows whose cells are all empty are dropped, so positions in the result need not match
-        // grid rows. A partly filled row keeps its gaps: "1", "" and "X" give "1||X".
-        bool vazia = true;
-        for (int c = 0; c < alvo->colCount(); ++c) {
-            celulas << alvo->cells(c, l);
-            vazia = vazia && alvo->cells(c, l).isEmpty();
-        }
-        if (!vazia)
-            resultado << celulas.join(QLatin1Char('|'));
+        // grid rows.
+        const QString celulas = celulasDaLinha(*alvo, l);
+        if (!celulas.isNull())
+            resultado << celulas;
     }
     return resultado;
 }
@@ -181,10 +321,14 @@
 {
     QSqlQuery consulta(ambiente->verificacao());
     consulta.prepare(sql);
+    // Kept now: running a statement that was not prepared may put another error in its place.
+    const QString erroPreparo = consulta.lastError().text();
     // Values fill the placeholders in the order given.
     for (const QVariant& valor : valores)
         consulta.addBindValue(valor);
-    EXPECT_TRUE(consulta.exec()) << sql.toStdString();
+    EXPECT_TRUE(consulta.exec()) << sql.toStdString() << "\nvalores: " << valoresEmTexto(valores)
+                                 << "\nerro ao preparar: " << erroPreparo.toStdString()
+                                 << "\nerro ao executar: " << consulta.lastError().text().toStdString();
     // Only the first row is read, so a query that can match several needs its own ORDER BY. No row
     // gives a null string.
     if (!consulta.next())
